When one button drops off the bus for a moment and another button is let go just after it returns, the drop is charged to the first button's contact, although the header says a drop within the settling time of a release does not count. The outcome can even depend on which of the two buttons has the lower number. A good contact is then reported as worn. Make the watch hold its verdict on a drop while another button that vanished near it may still prove to have been let go, and still count the drop if that button comes back.

The header promises that a drop is counted only when no button was pressed or let go during it or within kSettleMicroseconds of it. The present code judges a drop inside Seen, as soon as the button has been found again for kReleaseMicroseconds. The comment there claims that by then every contact that moved near the drop has been seen to. That is true for a press, which is noted at once, but not for a release.

A release becomes known late. Missed returns early until the button has been absent for kReleaseMicroseconds since h.lastSeen, and only then calls Moved with that earlier time. If another button was last found up to 20000 microseconds after the drop ended, its release is decided up to that much later than the drop is judged. OthersMoved can presumably compare only moves that have already been noted, so the drop is counted first and the move that should have excused it arrives afterwards.

Take scans every 10 ms and button 3 in a long hold. It is last found at 1000 ms, missed at 1010 and back at 1020. Button 7 is last found at 1030 and then stays away. At 1170 the present code sees 150 ms since the drop ended, finds no move near it and adds one to button 3's drops. Button 7 has then been away only 140 ms, so its release is noted at 1180 with the time 1030, which is inside the window ending at 1040. With the new lines the drop stays pending at 1170, because button 7 is missing and 1030 is not past 1040. At 1180 the release is noted first, OthersMoved finds it, and drops stays as it was.

There is also a dependence on button order. If button 7 is last found at 1020 instead, its release is decided in the very scan at 1170 that judges button 3's drop. The loop in Note reaches button 3 first and counts the drop, whereas with button 2 in the place of button 7 the release would be noted first and the drop excused. So the judging has to happen after the loop has handled all buttons, and not inside Seen.

I considered simply waiting kReleaseMicroseconds plus kSettleMicroseconds for each drop. That would delay the ordinary case with no other button involved, and it would contradict the header, which says a drop is counted once the hold has gone on for kReleaseMicroseconds after it. Waiting only while another button is missing and was last found by the end of the settling window leaves that ordinary case on the same scan as now. No lower bound on that last sighting is needed: a button still undecided when the drop is due must have been found after the drop ended, since otherwise its release would already be settled.

Moving the judging into Note has a second benefit. If it stayed in Seen, a drop that waits would be judged only when its own button is found again, and it would vanish if that button were let go first. In Note the pass runs on each scan and measures the hold by h.lastSeen, so a drop that the hold has already outlasted is still judged while its button is missing. One corner remains: if the scans stall for more than about 130 ms, the button's own release can be decided in the same scan as the other button's fate, and the waiting drop goes with the hold. I say so in the comment in Missed.

The undecided check goes into a small function template in an unnamed namespace. Hold is a private type of ContactWatch, so an ordinary free function could not name it, while a deduced parameter works without a new declaration in the header. What a reader of Counts can notice is that an affected drop is either not counted or appears slightly later.

A test should pin both outcomes. In the first example drops must stay at zero after 1180. If button 7 is found again at 1180 instead, it is no longer missing and nothing was let go, so the drop must be counted in that scan. The case with both decisions in one scan deserves a run with the other button numbered lower and one with it numbered higher, expecting no drop in either. A lone drop should still be counted exactly 150 ms after it ended.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zebbo {
+
+namespace {
+
+// Whether a button other than j is off the bus and may yet prove to have been let go no later
+// than kSettleMicroseconds after `back`: a release is known only kReleaseMicroseconds after
+// the last scan that found the button.
+template <class Holds>
+bool ReleaseUndecided(const Holds& holds, int j, std::int64_t back) {
+    for (int other = 1; other <= kButtonCount; ++other) {
+        if (other != j && holds[other].missing &&
+            holds[other].lastSeen <= back + kSettleMicroseconds)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ContactWatch::Note(std::int64_t atUs, std::uint32_t found, const RomId* strangers,
                         int strangerCount) {
@@ -26,6 +43,22 @@
             Seen(j, atUs);
         else if (counts_.buttons[j].held)
             Missed(j, atUs, (lost & ~ButtonMask[j]) == 0 && !backFromDrop);
+    }
+    // Only now, with the releases that this scan decided noted for every button, judge the
+    // drops. One the hold has outlasted was no bounce of the release; it waits on while
+    // another button may still prove to have been let go near it.
+    for (int j = 1; j <= kButtonCount; ++j) {
+        Hold& h = holds_[j];
+        int kept = 0;
+        for (int k = 0; k < h.pendingCount; ++k) {
+            const Drop& drop = h.pending[static_cast<std::size_t>(k)];
+            if (h.lastSeen - drop.back < kReleaseMicroseconds ||
+                ReleaseUndecided(holds_, j, drop.back))
+                h.pending[static_cast<std::size_t>(kept++)] = drop;
+            else if (!OthersMoved(j, drop))
+                ++counts_.buttons[j].drops;
+        }
+        h.pendingCount = kept;
     }
     for (int i = 0; i < strangerCount; ++i) {
         const RomId& rom = strangers[i];
@@ -81,17 +114,6 @@
         h.missing = false;
     }
     h.lastSeen = at;
-    // A drop the hold has outlasted was no bounce of the release; by now every contact that
-    // moved near it has been seen to.
-    int kept = 0;
-    for (int k = 0; k < h.pendingCount; ++k) {
-        const Drop& drop = h.pending[static_cast<std::size_t>(k)];
-        if (at - drop.back < kReleaseMicroseconds)
-            h.pending[static_cast<std::size_t>(kept++)] = drop;
-        else if (!OthersMoved(j, drop))
-            ++c.drops;
-    }
-    h.pendingCount = kept;
 }
 
 void ContactWatch::Missed(int j, std::int64_t at, bool alone) {
@@ -104,7 +126,8 @@
     }
     if (alone) ++h.aloneMissed;
     if (at - h.lastSeen < kReleaseMicroseconds) return;
-    // Let go after the last scan that found it: the drops that still waited were its bounce.
+    // Let go after the last scan that found it: the drops still waiting go with it. They were
+    // its bounce; Note has judged the older ones by now, unless the scans stalled.
     c.held = false;
     ++c.releases;
     Moved(j, h.lastSeen);
